The tests of the text picture fill in just the top left cell, always white on blue, and look only at that cell's dots. A drawing that put other cells in the wrong place, spilled over into a neighbour, or mishandled the rest of the attributes would still pass. Please extend the tests so that they also cover cells in the corners and inside the screen, show that a cell touches no dots but its own, and check both colours of all 256 attributes in the colours the caller passes. The existing checks must stay as strict as they are.

Both picture tests start the same way. They value-initialise a TextCells, write one cell at index 0 with attribute 0x1F, and call DrawTextPicture with TextPalette. NinthDotTest even says in its comment that only the top left cell is filled in and that only its dots are looked at. PublishedGlyphTest sets cells[0] in the same way and builds its rows from the first nine pixels of each picture row.

That leaves two parts of the drawing without a check here. The first is the mapping from a cell index to a position in the picture. For index 0 the column and the row are both zero, so every product with CellWidth, CellHeight or TextPictureWidth vanishes from the offset. A drawing that swapped column and row, or that advanced by eight dots per cell instead of nine, would still put cell 0 in the right place.

The second part is colour. With 0x1F the foreground is always colour 15 and the background always colour 1, and both come from TextPalette. A drawing that ignored its colours argument and read TextPalette directly would pass. So would one that dropped the top bit of the background, because colour 1 does not have that bit set. The credits choose their own colours through SetForeground and SetBackground, which accept any value from 0 to 15, so the remaining attributes matter to the real screen.

I want two new tests, one for each part, and I leave the two existing ones to their own question, which is the shape of a glyph. Running the glyph comparisons at several positions is the obvious alternative. It would multiply the work for every glyph, though, and it would still look only inside the cell. A dot written outside the cell would go unnoticed, and stray dots are exactly what a wrong offset produces.

For placement I draw one solid cell on a plain screen and examine the whole picture. The solid cell is code 0xDB, the full block, in white on blue. It lies in the line-drawing range 0xC0..0xDF, so its ninth dot is lit as well and the cell should be a full rectangle of 9 by 16 dots. All the other cells get attribute 0x11, blue on blue, so they show plain blue whatever glyph they hold. The test then does not depend on what the font has for a space.

Each pixel is inside or outside the cell, and integer division decides which: x / CellWidth must equal the column and y / CellHeight the row. Take the bottom right cell, in column 79 and row 24. Its dots are x from 711 to 719 and y from 384 to 399, which makes 144 pixels that must be 0xFFFFFF. The other 287,856 pixels of the 720 by 400 picture must be 0x0000AA. Under the present tests none of those 144 pixels is looked at.

I count the wrong pixels instead of putting an expectation on each one. A wrong offset would otherwise print hundreds of failures that all say the same thing. Two counters are more useful than one, because they separate the likely faults. If only missing is above zero, the cell was not filled completely; if stray is also above zero, dots landed somewhere else.

The positions are the four corners and one cell inside the screen. The corners are where an off-by-one shows, and the right-hand ones also show whether the ninth dot of the last column stays on its own row. The inside cell is in column 37 and row 11. These are unequal and neither is zero, so swapping them would give a different place. I make this a parameterised suite, as the glyph tests already are, so that a failure names the position.

For colour, one picture is enough for every attribute. There are 256 attributes and 2000 cells, so the cell at index n can simply carry attribute n. Each of them holds code 0xDF, the upper half block, which is lit in its top rows and blank in its bottom rows. I read the leftmost dot of row 0 for the foreground and the leftmost dot of row 15 for the background. This relies on the font having that shape, which the published bitmaps probably settle already.

This test passes its own sixteen colours rather than TextPalette. They are 0x123400 plus the index, so they are all different and the failing value shows which colour was taken. As an example, attribute 0xF0 is 240, which puts it in column 0 and row 3, starting at picture row 48. The pixel at x 0, y 48 must be colours[0], or 0x123400, and the one at y 63 must be colours[15], or 0x12340F. A drawing that kept only three bits of the background would give 0x123407 there.

Attributes with the top bit set could have meant blinking on the adapter, so I have to be sure what the program promises. The comment on TextCell says that the background colour is in the high four bits, and TextModeConsole shifts a four-bit background into them. DrawTextPicture has no notion of time in its parameters either. Expecting sixteen backgrounds therefore follows from the declared interface. Attributes with equal halves, such as 0x33, need no special case, because both pixels are then the same colour.

With two more tests that draw, the call with its fixed-extent span would stand in four places. I move it into a small function, Draw, which takes the cells and the colours and returns the pixels. The comment on the vector's exact size goes with it, since that is where the size now matters. I make the colours an explicit argument rather than a default, so that each test says which ones it uses and the two existing ones keep passing TextPalette.

A second helper, PixelAt, turns x and y into an index using TextPictureWidth. The new tests need it in three expressions, and the line in PublishedGlyphTest that builds the shown row does the same arithmetic, so it uses the helper as well. Its comparison with 0xFFFFFF and the characters it appends are unchanged. NinthDotTest goes on taking a pointer to each row, which also works when the vector is const.

Nothing in the program changes, and no existing expectation becomes looser, because the same cells are drawn with the same palette as before. The new expectations come from the documented cell size, the ninth-dot rule and the attribute layout. I have not read the body of DrawTextPicture for this, so it still has to be checked that these tests pass against it. If one fails, I would take that as a real mismatch with the interface and not as a reason to narrow the test.

@@ -34,6 +34,21 @@
     text += static_cast<char>(cells[row * platform::TextColumns + column].code);
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Draws the cells in the given colours and returns the whole picture, row by row from the top.
+std::vector<uint32_t> Draw(const TextCells& cells, const platform::TextColours& colours) {
+  // The span passed on has a fixed extent, so the vector must have exactly this many pixels.
+  std::vector<uint32_t> pixels(platform::TextPictureWidth * platform::TextPictureHeight);
+  platform::DrawTextPicture(
+      cells, colours,
+      std::span<uint32_t, platform::TextPictureWidth * platform::TextPictureHeight>(pixels));
+  return pixels;
+}
+
+// The pixel x dots from the left and y dots from the top of the picture.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y * platform::TextPictureWidth + x)];
 }
 
 // Walks one console through colours, wrapping, scrolling and showing. The steps build on each
@@ -92,11 +107,7 @@
   // Only the top left cell is filled in, and only its dots are looked at below.
   TextCells cells{};
   cells[0] = {GetParam().code, 0x1F};
-  // The span passed on has a fixed extent, so the vector must have exactly this many pixels.
-  std::vector<uint32_t> pixels(platform::TextPictureWidth * platform::TextPictureHeight);
-  platform::DrawTextPicture(
-      cells, platform::TextPalette,
-      std::span<uint32_t, platform::TextPictureWidth * platform::TextPictureHeight>(pixels));
+  const std::vector<uint32_t> pixels = Draw(cells, platform::TextPalette);
   // The expected dots come from the same font table the program has, so this test covers the
   // drawing alone; PublishedGlyphTest checks the bitmaps against its own copies.
   const platform::ConsoleGlyph& glyph = platform::ConsoleFont[GetParam().code];
@@ -131,6 +142,32 @@
                                            NinthDotCase{"Underscore", '_', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The low four bits of an attribute choose the foreground and the high four the background, out of
+// the colours the caller passes.
+TEST(TextPicture, TakesBothColoursOfEveryAttributeFromTheGivenColours) {
+  // Sixteen different values of the test's own, so a failure shows which colour was taken.
+  platform::TextColours colours{};
+  for (uint32_t index = 0; index < colours.size(); ++index) {
+    colours[index] = 0x123400u + index;
+  }
+  // One cell for each attribute, in order from the top left. The upper half block is lit in its
+  // first row and blank in its last, so each cell shows both of its colours.
+  TextCells cells{};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    cells[attribute] = {0xDF, static_cast<uint8_t>(attribute)};
+  }
+  const std::vector<uint32_t> pixels = Draw(cells, colours);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int left = attribute % platform::TextColumns * platform::CellWidth;
+    const int top = attribute / platform::TextColumns * platform::CellHeight;
+    const int bottom = top + platform::CellHeight - 1;
+    EXPECT_EQ(PixelAt(pixels, left, top), colours[attribute & 0x0F])
+        << "the foreground of attribute " << attribute;
+    EXPECT_EQ(PixelAt(pixels, left, bottom), colours[attribute >> 4])
+        << "the background of attribute " << attribute;
+  }
+}
+
 struct PublishedGlyph {
   const char* name;
   uint8_t code;
@@ -150,10 +187,7 @@
   const PublishedGlyph& glyph = GetParam();
   TextCells cells{};
   cells[0] = {glyph.code, 0x1F};
-  std::vector<uint32_t> pixels(platform::TextPictureWidth * platform::TextPictureHeight);
-  platform::DrawTextPicture(
-      cells, platform::TextPalette,
-      std::span<uint32_t, platform::TextPictureWidth * platform::TextPictureHeight>(pixels));
+  const std::vector<uint32_t> pixels = Draw(cells, platform::TextPalette);
   // Worked out from the code here, so the table needs no flag for it.
   const bool line_drawing = glyph.code >= 0xC0 && glyph.code <= 0xDF;
   for (int y = 0; y < 16; ++y) {
@@ -162,8 +196,7 @@
     std::string shown;
     std::string published;
     for (int x = 0; x < 9; ++x) {
-      shown +=
-          pixels[static_cast<size_t>(y * platform::TextPictureWidth + x)] == 0xFFFFFFu ? '#' : '.';
+      shown += PixelAt(pixels, x, y) == 0xFFFFFFu ? '#' : '.';
       // Dot 8 stands for a blank, as a byte has no such bit. A row of 0x1F in code 0xC0 gives
       // "...######", its ninth dot taken from dot 7, while 0xDD in code 0xB2 gives "##.###.#."
       // with the ninth left blank.
@@ -236,4 +269,50 @@
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CellPlace {
+  const char* name;
+  int column;
+  int row;
+};
+
+void PrintTo(const CellPlace& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class CellPlaceTest : public ::testing::TestWithParam<CellPlace> {};
+
+// A solid cell lights all of its own 9 x 16 dots and no dot anywhere else in the picture.
+TEST_P(CellPlaceTest, SolidCellFillsItsOwnDotsAndNoOthers) {
+  const CellPlace& place = GetParam();
+  // The other cells are blue on blue, so they stay plain whatever their glyph is.
+  TextCells cells{};
+  cells.fill({' ', 0x11});
+  cells[place.row * platform::TextColumns + place.column] = {0xDB, 0x1F};
+  const std::vector<uint32_t> pixels = Draw(cells, platform::TextPalette);
+  // Counted, because a misplaced cell would otherwise fail once for each of its dots.
+  int missing = 0;
+  int stray = 0;
+  for (int y = 0; y < platform::TextPictureHeight; ++y) {
+    for (int x = 0; x < platform::TextPictureWidth; ++x) {
+      const bool inside =
+          x / platform::CellWidth == place.column && y / platform::CellHeight == place.row;
+      const uint32_t pixel = PixelAt(pixels, x, y);
+      missing += inside && pixel != 0xFFFFFFu;
+      stray += !inside && pixel != 0x0000AAu;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "dots of the cell are not lit";
+  EXPECT_EQ(stray, 0) << "dots outside the cell are changed";
+}
+
+// The inside cell has a column and a row that differ, so that swapping them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CellPlaceTest,
+    ::testing::Values(CellPlace{"TopLeft", 0, 0},
+                      CellPlace{"TopRight", platform::TextColumns - 1, 0},
+                      CellPlace{"BottomLeft", 0, platform::TextRows - 1},
+                      CellPlace{"BottomRight", platform::TextColumns - 1, platform::TextRows - 1},
+                      CellPlace{"Inside", 37, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
